The operation price list refuses to hand over an operation whose lowest norm price is not above zero, but nothing in the grid marks such rows. The user learns of it only from the error box after choosing the row, and someone maintaining the prices has to look for the gaps by eye.

Rows that a pick would refuse should stand out in the grid, both when browsing and when picking. Pointing at one should explain what is missing and where to set it, in the same words as the refusal. Which rows can be picked stays as it is.

The rule for a usable operation lives only in `canPick`. It reads `cena` from the current row, parses it with `Decimal::parseOrZero` and lets the row through only when the result is greater than `Decimal()`, which is zero. Otherwise it shows the error box titled «Ошибка». The grid, on the other hand, gets its columns and a minimum size in the constructor and no per-row styling there. So the list knows which rows are unusable, but says so one row at a time and only after the user has tried one.

That costs something in both uses of the list. The crew window and the shift record dialog both open it through `pickOperation`, so a user in the middle of entering a record can choose a row, be turned down and have to start looking again. In browse mode the refusal does not come up at all, although that is where the missing price gets fixed. The message itself sends the user to the list's «Цены» checkbox and a double-click on the operation.

The grid already has what is needed: `DBGrid::setCellStyler` chooses a font and colours per cell, and `setCellTip` chooses a tooltip per cell. Both receive the dataset, the visible row number and the field. I ignore the field, so the whole row is coloured and the tooltip appears over any of its visible cells. Colouring only the price cell would be weak, because an operation without a price probably has little or no text there to colour. I considered filtering the unpriced rows out during a pick, but then an operation the user knows exists would vanish without explanation, and it would compete with the search box for the dataset's single row filter.

The important thing is that the colour and the refusal never disagree. I therefore move the comparison into one small function, `hasPrice`, which takes the decimal text of `cena`. `canPick` passes it `asDecimal` of the current row, exactly the text it parses now. The grid cannot use `asDecimal`, because that reads the current record and painting must not move it. It uses `valueAt` for the painted row and `fieldDecimalText` to turn the value into text. That function is documented to read a value the way datasets do, with NULL as "0". The message moves into `noPriceText` for the same reason, so the tooltip and the error box share one wording.

Take a row whose `cena` is NULL. Today it carries no mark, and choosing it in a pick parses "0", finds that zero is not less than zero and shows the error. With the change the same "0" makes `rowHasPrice` false, so the row is dark red and its tooltip carries that same text before anyone chooses it; choosing it still gives the same error box. A row with `cena` "12.3400" passes the comparison both now and afterwards, gets an empty `CellStyle` and an empty tooltip, and can be picked. A price stored as "0.0000" behaves like the NULL one.

The mark has to go away once a price is entered. The styler keeps no state and reads the dataset whenever a cell is drawn, and the list rereads on norm changes, so a newly priced row should lose its colour with that reread. Parsing a short decimal per drawn cell is cheap, since a view asks only for the cells it shows. On the selected row the highlight colour probably wins over the dark red, which I accept because the tooltip still explains the row.

No new include is needed: the grid header already brings in `QColor` and the header that declares `fieldDecimalText`. The comment at the top of the file describes how the window behaves, so it should mention the colour and the tooltip. The comment in `canPick` about `Decimal()` and the NULL example belongs with the comparison and moves there.

A test should open the list with one operation that has a priced norm and one whose norms have no price. It should check through the grid model that only the second has a foreground colour and a tooltip, and that the tooltip equals the text given to the messenger when that row is picked. A second check should give that norm a price and expect both the colour and the tooltip to be gone after the reread.

@@ -4,7 +4,8 @@
  * (Form10), delete through deleteOperationPrice, and an Excel price list export. With "Цены"
  * checked, a double-click opens the price's norms window (Form22). pickOperation opens the same
  * list for choosing, and canPick turns down rows whose lowest norm price is not above zero. The
- * grid rereads on announced price changes and, keeping the same row, on norm changes.
+ * grid shows those rows in dark red, with the reason as their tooltip, in both modes. The grid
+ * rereads on announced price changes and, keeping the same row, on norm changes.
  */
 #include "refbooks/operation_prices_list.h"
 
@@ -26,6 +27,26 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether an operation with this lowest norm price (the decimal text of "cena") can be picked.
+// Decimal() is zero, so this passes only for a cena above zero. Example: a null cena, where no
+// norm has a price, reads as "0" and does not pass.
+bool hasPrice(const QString& cena) { return Decimal() < Decimal::parseOrZero(cena); }
+
+// The same for a visible row of the grid (0-based), without moving the current record.
+bool rowHasPrice(const Dataset& ds, int row) {
+    return hasPrice(fieldDecimalText(ds.valueAt(row, QStringLiteral("cena"))));
+}
+
+// Why an operation cannot be picked and where to mend it: the refusal and the row's tooltip.
+QString noPriceText() {
+    return QStringLiteral("У операции нет цены: задайте цену в её нормах (список «Цены», "
+                          "отметка «Цены», двойной щелчок по операции).");
+}
+
+} // namespace
 
 TForm4::TForm4(Forms& forms) : ReferenceList(forms, QStringLiteral("TForm4"), forms.DataModule6->Oper) {
     setWindowTitle(QStringLiteral("Операции"));
@@ -41,6 +62,16 @@
         GridColumn(QStringLiteral("id"), QStringLiteral("id"), -1, left, false),
         GridColumn(QStringLiteral("i_id"), QStringLiteral("i_id"), -1, left, false),
         GridColumn(QStringLiteral("oper_vid"), QStringLiteral("oper_vid"), -1, left, false),
+    });
+    // The rows canPick would turn down stand out before they are chosen.
+    DBGrid1->setCellStyler([](const Dataset& ds, int row, const QString&) {
+        CellStyle style;
+        if (!rowHasPrice(ds, row))
+            style.foreground = QColor(Qt::darkRed);
+        return style;
+    });
+    DBGrid1->setCellTip([](const Dataset& ds, int row, const QString&) {
+        return rowHasPrice(ds, row) ? QString() : noPriceText();
     });
     DBGrid1->setMinimumSize(800, 420);
 
@@ -140,13 +171,9 @@
     // The lowest norm price is the price of every piece of the record: an operation whose norms
     // carry no price would be entered at 0.
     Dataset& oper = dataset();
-    // Decimal() is zero, so this passes only for a cena above zero. Example: a null cena, where no
-    // norm has a price, parses to 0, and the pick is refused with the message below.
-    if (Decimal() < Decimal::parseOrZero(oper.asDecimal(QStringLiteral("cena"))))
+    if (hasPrice(oper.asDecimal(QStringLiteral("cena"))))
         return true;
-    forms_.services.messenger.error(QStringLiteral("У операции нет цены: задайте цену в её нормах (список «Цены», "
-                                                   "отметка «Цены», двойной щелчок по операции)."),
-                                    QStringLiteral("Ошибка"));
+    forms_.services.messenger.error(noPriceText(), QStringLiteral("Ошибка"));
     return false;
 }
 
